The editor workflow tests check a loaded preset unevenly. After a row click, an arrow key, the previous and next buttons or a menu choice, most look only at the current preset and the preset box's text. A stale highlight in the open browser, old details or a wrongly enabled arrow button would go unnoticed. These routes, and a restored state, should be held to the same full picture of what the editor shows. Also cover stepping back through the whole list, stepping and choosing from the menu with the browser open, and clicking a row whose file is gone.

The editor shows the current preset in several places at once: the text and selected id of `presetComboBox`, the enabled state of `previousPresetButton` and `nextPresetButton`, and, while the browser is open, `presetDisplay` and the highlighted row of the table. A regression in any one of them is visible to the user, even when `currentPreset` itself is right.

The present checks do not treat these places evenly. After `clickRow("Beta")` and after each arrow key, the browser test checks the shown preset only through `current()` and `comboText()`. The loop over the next button does the same. The restored-state test is the thorough one, because it also looks at the selected id, both arrow buttons, the highlight and the details. How much gets checked therefore depends on which test happens to exercise the route.

A concrete case shows the gap. Suppose the up key moves from Beta to Alpha and the manager loads Alpha, but the table keeps Beta highlighted. Under the present lines `current()` gives "Alpha" and `comboText()` gives "Alpha", so the step passes. Under the new lines `highlighted()` gives "Beta" where "Alpha" is expected, and the step fails with a trace that names the preset and the action.

I put the full picture into one fixture method, `expectShown`, which takes the expected name and a short text saying what led there. The alternative is to copy the restored-state test's block into each test. That would be longer, and the copies would soon differ again, which is how the present unevenness looks. Since a failure inside a shared method always reports the same line, the method opens a `SCOPED_TRACE` with the name and the action.

The arrow buttons are derived from the preset's position and not passed in by each caller. Previous must be enabled when the index is above 0, and next when `index + 1` is below the size of the manager's list. With the fixture's six presets, Zed has index 5, so `5 + 1 < 6` is false and next must be disabled. Mine has index 4, so next must be enabled, which is what the present explicit check after stepping back to Mine asks for.

The browser part applies only while the browser is visible. Its rows are rebuilt each time it is shown, so its contents while hidden are not something the user sees, and I do not want to pin them. That lets the same method serve the test that closes the browser and the ones that never open it.

The highlight needs some care, because the table lists one folder while the current preset may lie in another. The method looks for the current preset's path among `visibleRows` and expects either its name or "-", the value `highlightedName` gives when no row is highlighted. I compare paths because the table identifies a preset by its path. The built-in preset has an empty path and still has a row, so it needs no special case.

That derived expectation has one weakness: if the table unexpectedly lost its rows, "-" would be accepted. So where a test knows which row must be highlighted, I keep or add an explicit `highlighted()` comparison beside the call. The restored-state test and the failed-load test keep theirs, and the new browser tests state the row outright.

The previous button is hardly exercised today: after reaching Zed, the test takes a single step back to Mine. I let it walk back through Mine, Gamma, Beta, Alpha and Initial Patch, then press previous once more. At Initial Patch the index is 0, so the button must be disabled and the extra click must change nothing. This mirrors what the test already does at the other end of the list.

Stepping with the browser open deserves a test of its own, because the list runs on from the factory folder into the user folder. With the factory rows shown, next goes from Gamma to Mine, and the table has no row for Mine, so the expected highlight is "-". Previous then brings Gamma's highlight back. After choosing the User folder, the same step to Mine must highlight it. A highlight left on Gamma would mislead the user, and only a step across the folder boundary can reveal it.

Choosing from the preset menu with the browser open is the same question by another route. Rows 1 and 2 of the menu are Alpha and Beta, so both should move the highlight while the factory rows are shown. Choosing Alpha while the User folder is listed should leave no row highlighted, although the details still have to say Alpha.

These tests open the preset menu several more times, and the sequence of opening it, choosing a row and waiting for it to close already stands twice in the failed-load test. I gather it in `choosePresetMenuRow`, with its assertions intact. The sub-menu test keeps its own sequence, because it also counts the menu's rows and needs the open menu to reach User.

A failed load is checked only through the menu and the next button. A row click differs, because the table itself selects the clicked row before anything is loaded, so the highlight has to be put back. `PresetTableView` documents exactly that intent for `highlightPreset`. The new case deletes Beta's file, clicks Beta's row and expects Alpha everywhere, then clicks Gamma to show that the browser still works. I do not pin a toast text for this route, because I would only be inferring that it matches the menu's. `dismissToasts()` clears whatever appears.

The expectations for the routes already tested extend what the restored-state test demands, so I expect them to hold for the program as it is. The cost is run time: every click through `clickAt` waits out the double-click timeout, and the new tests add about twenty such clicks. That seems acceptable for a suite that drives a real window. The only new include is `<algorithm>`, for the row search.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -132,6 +133,39 @@
     }
 
     juce::String highlighted() { return edtest::highlightedName(browser().presetTable); }
+
+    /** Expects the preset to be the current one and to be shown as such: in the top bar's box, by its
+        arrow buttons and, while the browser is open, in the browser's details and on the table's
+        highlighted row (no row when the table lists another folder). `action` says what led here. */
+    void expectShown(const juce::String& name, const juce::String& action)
+    {
+        SCOPED_TRACE(name + " after " + action);
+        const auto& preset = manager().currentPreset;
+        EXPECT_EQ(current(), name);
+        EXPECT_EQ(comboText(), name);
+        EXPECT_EQ(topBar().presetComboBox.getSelectedId(), preset.index + 1);
+        EXPECT_EQ(topBar().previousPresetButton.isEnabled(), preset.index > 0);
+        EXPECT_EQ(topBar().nextPresetButton.isEnabled(), preset.index + 1 < manager().presets.size());
+        if (!browser().isVisible())
+            return;
+
+        EXPECT_EQ(browser().presetDisplay.preset.name, name);
+        const auto& rows = browser().presetTable.visibleRows;
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.path == preset.path; });
+        EXPECT_EQ(highlighted(), listed ? name : juce::String("-"));
+    }
+
+    /** Opens the preset menu, chooses the item in the row (separators count) and waits for the menu to
+        close. */
+    void choosePresetMenuRow(int row)
+    {
+        auto* menu = openMenu(topBar().presetComboBox);
+        ASSERT_NE(menu, nullptr) << "the combo box opened no menu";
+        ASSERT_TRUE(comptest::chooseMenuRow(*menu, row)) << "the menu closed early";
+        ASSERT_TRUE(pumpUntil([&] { return !menuOpen(); }, 3000));
+        comptest::pump();
+    }
 
     /** The toasts' messages, oldest first. */
     juce::StringArray toasts() { return testsupport::toastTexts(open->processor.toastManager); }
@@ -198,8 +232,7 @@
     // The browser lies above the content: the click at a row picks the preset, not a knob below.
     const auto threshold = edtest::parameterValue(open->processor, "threshold");
     clickRow("Beta");
-    EXPECT_EQ(current(), "Beta");
-    EXPECT_EQ(comboText(), "Beta");
+    expectShown("Beta", "a click on its row");
     EXPECT_EQ(edtest::parameterValue(open->processor, "threshold"), threshold);
 
     // The factory folder's rows: Initial Patch, Alpha, Beta, Gamma (from Keys).
@@ -211,22 +244,19 @@
     for (const auto& [keyCode, expected] : steps)
     {
         key(keyCode);
-        EXPECT_EQ(current(), juce::String(expected));
-        EXPECT_EQ(comboText(), juce::String(expected));
+        expectShown(expected, "an arrow key");
     }
 
     clickFolder("User");
     clickRow("Zed");
-    EXPECT_EQ(current(), "Zed");
-    EXPECT_EQ(comboText(), "Zed");
+    expectShown("Zed", "a click on its row");
     key(juce::KeyPress::upKey);
-    EXPECT_EQ(current(), "Mine");
-    EXPECT_EQ(comboText(), "Mine");
+    expectShown("Mine", "the up key");
 
     click(topBar().presetBrowserButton);
     EXPECT_FALSE(browser().isVisible());
     EXPECT_FALSE(topBar().presetBrowserButton.getToggleState());
-    EXPECT_EQ(current(), "Mine");
+    expectShown("Mine", "closing the browser");
 }
 
 TEST_F(EditorWorkflow, PreviousAndNextStepThroughTheListAndStopAtItsEnds)
@@ -239,17 +269,50 @@
     for (const juce::String name : {"Alpha", "Beta", "Gamma", "Mine", "Zed"})
     {
         click(topBar().nextPresetButton);
-        EXPECT_EQ(current(), name);
-        EXPECT_EQ(comboText(), name);
+        expectShown(name, "next");
     }
     EXPECT_FALSE(topBar().nextPresetButton.isEnabled());
     click(topBar().nextPresetButton);
-    EXPECT_EQ(current(), "Zed");
-
+    expectShown("Zed", "next at the end of the list");
+
+    for (const juce::String name : {"Mine", "Gamma", "Beta", "Alpha", "Initial Patch"})
+    {
+        click(topBar().previousPresetButton);
+        expectShown(name, "previous");
+    }
+    EXPECT_FALSE(topBar().previousPresetButton.isEnabled());
     click(topBar().previousPresetButton);
-    EXPECT_EQ(current(), "Mine");
-    EXPECT_EQ(comboText(), "Mine");
-    EXPECT_TRUE(topBar().nextPresetButton.isEnabled());
+    expectShown("Initial Patch", "previous at the start of the list");
+}
+
+TEST_F(EditorWorkflow, WithTheBrowserOpenPreviousAndNextMoveTheHighlightAndTheDetails)
+{
+    click(topBar().presetBrowserButton);
+    ASSERT_TRUE(browser().isVisible());
+
+    // The table opens with the factory folder's rows.
+    for (const juce::String name : {"Alpha", "Beta", "Gamma"})
+    {
+        click(topBar().nextPresetButton);
+        expectShown(name, "next");
+        EXPECT_EQ(highlighted(), name);
+    }
+
+    // The list goes on in the user folder, which the table does not show.
+    click(topBar().nextPresetButton);
+    expectShown("Mine", "next out of the folder shown");
+    EXPECT_EQ(highlighted(), "-");
+    click(topBar().previousPresetButton);
+    expectShown("Gamma", "previous back into the folder shown");
+    EXPECT_EQ(highlighted(), "Gamma");
+
+    clickFolder("User");
+    for (const juce::String name : {"Mine", "Zed"})
+    {
+        click(topBar().nextPresetButton);
+        expectShown(name, "next with the user folder shown");
+        EXPECT_EQ(highlighted(), name);
+    }
 }
 
 TEST_F(EditorWorkflow, ThePresetMenuLoadsTheChosenPresetAlsoFromTheUserSubMenu)
@@ -260,8 +323,7 @@
     ASSERT_EQ(menu->getNumChildComponents(), 6);
     ASSERT_TRUE(comptest::chooseMenuRow(*menu, 2)) << "the menu closed early";
     ASSERT_TRUE(pumpUntil([&] { return !menuOpen(); }, 3000));
-    EXPECT_EQ(current(), "Beta");
-    EXPECT_EQ(comboText(), "Beta");
+    expectShown("Beta", "its choice in the menu");
 
     const auto before = editor().getChildren();
     menu = openMenu(topBar().presetComboBox);
@@ -285,9 +347,26 @@
     ASSERT_EQ(subMenu->getNumChildComponents(), 2); // Mine, Zed
     ASSERT_TRUE(comptest::chooseMenuRow(*subMenu, 1)) << "the menu closed early";
     ASSERT_TRUE(pumpUntil([&] { return !menuOpen(); }, 3000));
-    EXPECT_EQ(current(), "Zed");
-    EXPECT_EQ(comboText(), "Zed");
-    EXPECT_EQ(topBar().presetComboBox.getSelectedId(), manager().currentPreset.index + 1);
+    expectShown("Zed", "its choice in the sub-menu");
+}
+
+TEST_F(EditorWorkflow, WithTheBrowserOpenAPresetChosenInTheMenuIsHighlightedInTheTable)
+{
+    click(topBar().presetBrowserButton);
+    ASSERT_TRUE(browser().isVisible());
+
+    choosePresetMenuRow(1);
+    expectShown("Alpha", "its choice in the menu");
+    EXPECT_EQ(highlighted(), "Alpha");
+    choosePresetMenuRow(2);
+    expectShown("Beta", "its choice in the menu");
+    EXPECT_EQ(highlighted(), "Beta");
+
+    // A factory preset has no row among the user folder's.
+    clickFolder("User");
+    choosePresetMenuRow(1);
+    expectShown("Alpha", "its choice in the menu with the user folder shown");
+    EXPECT_EQ(highlighted(), "-");
 }
 
 TEST_F(EditorWorkflow, APresetThatFailsToLoadFromTheMenuLeavesTheCurrentOneShown)
@@ -299,32 +378,39 @@
 
     // Beta's file goes after the scan; the menu still lists it.
     ASSERT_TRUE(factoryFolder().getChildFile("Beta.kpre").deleteFile());
-    auto* menu = openMenu(topBar().presetComboBox);
-    ASSERT_NE(menu, nullptr) << "the combo box opened no menu";
-    ASSERT_TRUE(comptest::chooseMenuRow(*menu, 2)) << "the menu closed early"; // Beta
-    ASSERT_TRUE(pumpUntil([&] { return !menuOpen(); }, 3000));
-    comptest::pump();
-
-    EXPECT_EQ(current(), "Alpha");
+    choosePresetMenuRow(2); // Beta
+
     EXPECT_EQ(toasts(), juce::StringArray({"ERROR: Unable to load preset"}));
-    EXPECT_EQ(comboText(), "Alpha");
-    EXPECT_EQ(topBar().presetComboBox.getSelectedId(), manager().currentPreset.index + 1);
+    expectShown("Alpha", "the choice of Beta, which is gone");
     EXPECT_EQ(highlighted(), "Alpha");
-    EXPECT_EQ(browser().presetDisplay.preset.name, "Alpha");
     dismissToasts();
 
     // The menu goes on from the preset that is current.
     click(topBar().nextPresetButton);
-    EXPECT_EQ(current(), "Alpha") << "next is Beta, which is gone";
-    EXPECT_EQ(comboText(), "Alpha");
+    expectShown("Alpha", "next, which is Beta and gone");
     dismissToasts();
-    menu = openMenu(topBar().presetComboBox);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(comptest::chooseMenuRow(*menu, 0)) << "the menu closed early"; // Initial Patch
-    ASSERT_TRUE(pumpUntil([&] { return !menuOpen(); }, 3000));
-    EXPECT_EQ(current(), "Initial Patch");
-    EXPECT_EQ(comboText(), "Initial Patch");
+    choosePresetMenuRow(0);
+    expectShown("Initial Patch", "its choice in the menu");
     EXPECT_EQ(highlighted(), "Initial Patch");
+}
+
+TEST_F(EditorWorkflow, APresetThatFailsToLoadFromTheTableLeavesTheCurrentOneHighlighted)
+{
+    click(topBar().presetBrowserButton);
+    ASSERT_TRUE(browser().isVisible());
+    clickRow("Alpha");
+    expectShown("Alpha", "a click on its row");
+
+    // Beta's file goes after the scan; the table still lists it, and the click selects its row at first.
+    ASSERT_TRUE(factoryFolder().getChildFile("Beta.kpre").deleteFile());
+    clickRow("Beta");
+    expectShown("Alpha", "a click on the row of Beta, which is gone");
+    EXPECT_EQ(highlighted(), "Alpha");
+    dismissToasts();
+
+    clickRow("Gamma");
+    expectShown("Gamma", "a click on its row");
+    EXPECT_EQ(highlighted(), "Gamma");
 }
 
 /** The processor's state as a host keeps it, its document changed first by `edit` when given. */
@@ -389,17 +475,13 @@
         EXPECT_EQ(edtest::parameterValue(open->processor, "threshold"), -3.0f);
         EXPECT_TRUE(pumpUntil([&] { return comboText() == c.restored; })) << comboText();
 
-        const int index = manager().currentPreset.index;
-        EXPECT_EQ(topBar().presetComboBox.getSelectedId(), index + 1);
-        EXPECT_EQ(topBar().previousPresetButton.isEnabled(), index > 0);
+        expectShown(c.restored, "the restore");
         EXPECT_TRUE(topBar().nextPresetButton.isEnabled());
         EXPECT_EQ(highlighted(), c.restored);
-        EXPECT_EQ(browser().presetDisplay.preset.name, c.restored);
 
         // Next goes on from the restored preset.
         click(topBar().nextPresetButton);
-        EXPECT_EQ(current(), c.next);
-        EXPECT_EQ(comboText(), c.next);
+        expectShown(c.next, "next from the restored preset");
         EXPECT_EQ(highlighted(), c.next);
     }
 }
